Three benchmarks report the counter to_wire_ms, and each carries its own copy of the loopback server set-up and of the arithmetic behind the number. The arrival is kept as a bare tick count, rebuilt into a time point, then summed and divided by hand. The copies already disagree: one clears the previous arrival before an iteration and two do not, so there a request that never arrives is measured against an older one. State the measurement once, in clock types, clear the arrival before every request, and let the arrival time outlive the server that writes it. Counter names, units and scripted answers stay.

The counter to_wire_ms is the time from the moment a benchmark makes its request to the moment the loopback server sees a request of kind "generate". Three benchmarks report it: BM_OcrRunTenScreenshots, BM_AgentCallTenScreenshots and BM_TransportOfTheSameBody. Their values only mean something next to each other, because each benchmark leaves out a layer that the previous one includes. So the three measurements have to be the same measurement, and today nothing but careful copying makes them so.

The copied idiom is also an awkward one. The listener calls Clock::now().time_since_epoch().count() and stores the result in a std::atomic<Clock::rep>. After the request, the benchmark wraps the number in a Clock::duration, wraps that in a Clock::time_point, and subtracts start. The type is taken off on one side and put back on the other, and a reader has to check that both sides agree on the tick unit before trusting the result.

That detour is not needed. Clock is std::chrono::steady_clock, and its time_point is a small trivially copyable value, so std::atomic<Clock::time_point> is valid. The server's thread can store Clock::now() directly and the benchmark's thread can load a time point and subtract another one. The sum can be a std::chrono::duration<double, std::milli>, which takes the clock's own duration by implicit conversion, so the explicit cast in the accumulation goes away too.

Changing only the type of arrived would improve each line but leave three copies of the listener, the subtraction, the sum and the division. The copies are the larger problem, since they have already drifted: BM_OcrRunTenScreenshots sets arrived to 0 at the top of each iteration, while the other two loops never reset it. I therefore want one small class in the anonymous namespace, TimedProvider, which owns the server and the measurement together.

I considered a class that only holds the stopwatch and takes a reference to an existing FakeProvider. It would remove the arithmetic, but each benchmark would still build the script and start the server. It would also keep a lifetime order I do not like. Today arrived is declared after server, so it is destroyed first, while the server still holds a listener that refers to it. A request handled at that moment would write to a dead variable.

With the server as a member, the order can be stated in one place. TimedProvider declares arrived_ before server_, so server_ is destroyed first and the atomic is still alive while the server shuts down. The destructor of FakeProvider probably stops and joins its thread, since it owns a std::thread, and then no late write is possible. The order deserves a comment, because someone tidying the members could otherwise swap them without noticing what depends on it.

The listener captures this, so a copied TimedProvider would be wrong: the listener would go on writing into the object it was made for. I delete the copy constructor and the copy assignment, which also rules out moves. All three benchmarks construct the object as a local variable and never hand it on by value, so this costs them nothing.

The constructor takes the answer text, because that is the only part of the script that differs. BM_OcrRunTenScreenshots answers with a transcription, the JSON separator and a small record, and the other two answer "x". The script keeps its shape, one response matching kind "generate". I also keep the present sequence of starting the server first and installing the listener second, so I need no assumption about what start() does with a listener that is already there.

Two of the benchmarks pass server.gemini_base_url() to setenv, and the transport benchmark builds its request URL from the base URL. If TimedProvider offers gemini_base_url() with the same return type and the local variable is still called server, those statements stay as they are. FakeProvider also has point_providers_here(), which would set the variables of all three providers. That goes beyond what this task needs, so I leave setenv in place.

An iteration then has two calls around the work. begin_request() clears the arrival and reads the clock, and end_request() adds the difference to the total. In the transport benchmark begin_request() has to stay after copy.body = body, because start is taken there today and the copy of a large body must not count. In the OCR run it takes the place of start directly before run_global_ocr_selected(), so clearing the arrival happens slightly later than now, but still before the button's work begins.

A normal iteration gives the same number as before. Suppose the steady clock reads 5.000 s when the request is made and 5.042 s when it arrives. The present lines store 5042000000 with a nanosecond tick, rebuild the time point and add 42.0 to to_wire. The new lines store the time point itself and add 42 ms to total_. If each of the five iterations in BM_AgentCallTenScreenshots takes that long, the total is 210 ms, and dividing by state.iterations() gives 42 under both.

The result differs when a request never reaches the server. Take the agent benchmark, where run_ocr_extraction reports a failure in its text instead of throwing, and let the second iteration start at 6.000 s without an arrival. The present lines still hold 5.042 s and add -958 ms, which could vanish into a mean that looks merely odd. The new lines hold the clock's epoch and add -6000 ms, and on a machine that has been up for hours the figure is far larger. The OCR run already behaves this way, so the other two now follow it.

I would rather not go further and skip such iterations or stop the benchmark with an error. Either choice changes what a failed run prints, and that is a separate decision. A strongly negative to_wire_ms is already what the OCR run shows, and it is hard to mistake for a result. The comment on end_request() says so, so that nobody takes the sign for a bug in the subtraction.

This file is itself a benchmark, so I do not plan a separate test for the helper. What needs checking is that it builds without new warnings, that all three benchmarks still print to_wire_ms, and that the OCR run still prints max_gap_ms, whose calculation stays where it is. The three to_wire_ms values should also keep their relation: the transport alone should normally be the smallest, because its body is encoded before the loop, while the agent has to encode the images within the measured time.

@@ -61,6 +61,46 @@
     void set_last_ocr(kelvora::gui::OcrResult) override {}
 };
 
+// A started loopback provider that answers every "generate" request with one text and times the
+// requests for the counter to_wire_ms: from begin_request() on the benchmark's thread to the
+// arrival on the server's thread.
+class TimedProvider {
+  public:
+    explicit TimedProvider(const std::string& text)
+        : server_(Json{{"responses", {{{"match", {{"kind", "generate"}}}, {"text", text}}}}}) {
+        server_.start();
+        server_.set_request_listener([this](const kelvora::testing::RecordedRequest& r) {
+            if (r.kind == "generate") arrived_ = Clock::now();
+        });
+    }
+    // The listener holds this object's address.
+    TimedProvider(const TimedProvider&) = delete;
+    TimedProvider& operator=(const TimedProvider&) = delete;
+
+    [[nodiscard]] std::string gemini_base_url() const { return server_.gemini_base_url(); }
+
+    // Call right before the request is made.
+    void begin_request() {
+        arrived_ = Clock::time_point{};
+        started_ = Clock::now();
+    }
+    // Call once the request is over: adds its time to the total. A request that never arrived
+    // adds a large negative time, so the mean shows that something went wrong.
+    void end_request() { total_ += arrived_.load() - started_; }
+    // The mean over the benchmark's iterations, one request each.
+    [[nodiscard]] double mean_to_wire_ms(const benchmark::State& state) const {
+        return total_.count() / static_cast<double>(state.iterations());
+    }
+
+  private:
+    // Declared before server_, so that it is still there while the server, whose thread writes
+    // it, shuts down.
+    std::atomic<Clock::time_point> arrived_{Clock::time_point{}};
+    Clock::time_point started_;
+    std::chrono::duration<double, std::milli> total_{0.0};
+    kelvora::testing::FakeProvider server_;
+};
+
 void BM_EncodeOneScreenshot(benchmark::State& state) {
     const QImage img = screenshot(1);
     for (auto _ : state) benchmark::DoNotOptimize(kelvora::ai::encode_image_to_base64(img));
@@ -76,16 +116,8 @@
 BENCHMARK(BM_EncodeTenScreenshots)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OcrRunTenScreenshots(benchmark::State& state) {
-    kelvora::testing::FakeProvider server(
-        Json{{"responses",
-              {{{"match", {{"kind", "generate"}}},
-                {"text", "Morfologia: Hb 13,5 g/dl\n---JSON_DATA_START---\n{\"wiek\": 58}"}}}}});
-    server.start();
+    TimedProvider server("Morfologia: Hb 13,5 g/dl\n---JSON_DATA_START---\n{\"wiek\": 58}");
     setenv("KELVORA_GEMINI_BASE_URL", server.gemini_base_url().c_str(), 1);
-    std::atomic<Clock::rep> arrived{0};
-    server.set_request_listener([&](const kelvora::testing::RecordedRequest& r) {
-        if (r.kind == "generate") arrived = Clock::now().time_since_epoch().count();
-    });
 
     kelvora::testing::IpzTestContext ctx;
     ctx.agent_ = std::make_shared<kelvora::LocalDataAgent>(
@@ -100,10 +132,9 @@
     QPushButton recall;
     kelvora::capture::OcrRun run(ctx, gallery, writer, &panel, &recall, {});
 
-    double worst_gap = 0.0, to_wire = 0.0;
+    double worst_gap = 0.0;
     for (auto _ : state) {
         ctx.statuses.clear();
-        arrived = 0;
         QElapsedTimer clock;
         clock.start();
         qint64 last = 0;
@@ -115,7 +146,7 @@
             last = now;
         });
         tick.start(1);
-        const auto start = Clock::now();
+        server.begin_request();
         run.run_global_ocr_selected();
         // The button's own work counts as a stall too.
         gap = std::max(gap, static_cast<double>(clock.elapsed()));
@@ -123,26 +154,19 @@
         while (!ctx.statuses.contains("OCR zakończony pomyślnie.") && ctx.errors.isEmpty() &&
                clock.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        const auto at = Clock::time_point(Clock::duration(arrived.load()));
-        to_wire += std::chrono::duration<double, std::milli>(at - start).count();
+        server.end_request();
         worst_gap = std::max(worst_gap, gap);
     }
     state.counters["max_gap_ms"] = worst_gap;
-    state.counters["to_wire_ms"] = to_wire / static_cast<double>(state.iterations());
+    state.counters["to_wire_ms"] = server.mean_to_wire_ms(state);
 }
 BENCHMARK(BM_OcrRunTenScreenshots)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // The same request made by calling the agent directly on this thread: what the provider
 // layer, the HTTP layer and the loopback server add to the encoding (counter to_wire_ms).
 void BM_AgentCallTenScreenshots(benchmark::State& state) {
-    kelvora::testing::FakeProvider server(
-        Json{{"responses", {{{"match", {{"kind", "generate"}}}, {"text", "x"}}}}});
-    server.start();
+    TimedProvider server("x");
     setenv("KELVORA_GEMINI_BASE_URL", server.gemini_base_url().c_str(), 1);
-    std::atomic<Clock::rep> arrived{0};
-    server.set_request_listener([&](const kelvora::testing::RecordedRequest& r) {
-        if (r.kind == "generate") arrived = Clock::now().time_since_epoch().count();
-    });
     kelvora::LocalDataAgent agent(kelvora::LocalDataAgent::FromDocument{},
                                   Json{{"ai_config",
                                         {{"active_ocr_provider", "gemini"},
@@ -150,27 +174,19 @@
                                          {"gemini", {{"key", "g-key"}}}}}});
     std::vector<QImage> images;
     for (int i = 0; i < 10; ++i) images.push_back(screenshot(i));
-    double to_wire = 0.0;
     for (auto _ : state) {
-        const auto start = Clock::now();
+        server.begin_request();
         benchmark::DoNotOptimize(agent.run_ocr_extraction(images, "kontekst"));
-        const auto at = Clock::time_point(Clock::duration(arrived.load()));
-        to_wire += std::chrono::duration<double, std::milli>(at - start).count();
-    }
-    state.counters["to_wire_ms"] = to_wire / static_cast<double>(state.iterations());
+        server.end_request();
+    }
+    state.counters["to_wire_ms"] = server.mean_to_wire_ms(state);
 }
 BENCHMARK(BM_AgentCallTenScreenshots)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // A body of the same size (ten screenshots' Base64) sent straight through the HTTP layer to the
 // loopback server: what the transport and the test server take alone (counter to_wire_ms).
 void BM_TransportOfTheSameBody(benchmark::State& state) {
-    kelvora::testing::FakeProvider server(
-        Json{{"responses", {{{"match", {{"kind", "generate"}}}, {"text", "x"}}}}});
-    server.start();
-    std::atomic<Clock::rep> arrived{0};
-    server.set_request_listener([&](const kelvora::testing::RecordedRequest& r) {
-        if (r.kind == "generate") arrived = Clock::now().time_since_epoch().count();
-    });
+    TimedProvider server("x");
     std::vector<QImage> images;
     for (int i = 0; i < 10; ++i) images.push_back(screenshot(i));
     std::string body = "{\"contents\":[{\"parts\":[";
@@ -181,16 +197,14 @@
     kelvora::ai::http::Request req;
     req.url = server.gemini_base_url() + "/v1beta/models/m:generateContent";
     req.headers = {{"Content-Type", "application/json"}};
-    double to_wire = 0.0;
     for (auto _ : state) {
         kelvora::ai::http::Request copy = req;
         copy.body = body;  // the client builds its body anew each time too
-        const auto start = Clock::now();
+        server.begin_request();
         benchmark::DoNotOptimize(kelvora::ai::http::perform(copy));
-        const auto at = Clock::time_point(Clock::duration(arrived.load()));
-        to_wire += std::chrono::duration<double, std::milli>(at - start).count();
-    }
-    state.counters["to_wire_ms"] = to_wire / static_cast<double>(state.iterations());
+        server.end_request();
+    }
+    state.counters["to_wire_ms"] = server.mean_to_wire_ms(state);
     state.counters["body_mb"] = static_cast<double>(body.size()) / 1e6;
 }
 BENCHMARK(BM_TransportOfTheSameBody)->Iterations(5)->Unit(benchmark::kMillisecond);
